The version resource tests check every piece's key and two length words, but they hardly look at what the values say. A compiler that wrote the wrong characters with the right length, or put a text behind the wrong key, could still pass. The list of pieces is also flat, so it does not show which piece lies inside which. A piece with a bad length can make the test loop forever instead of failing. The tests should check the value texts and the nesting, and a length that does not fit should be a plain test failure.

The tests look at the compiled resource through walk, which steps over the pieces and records one string for each: the key, wLength and wValueLength. That is a good check of the layout, because one wrong padding byte moves a length. It is a weak check of the content, because walk computes the position of the value in p and then uses it only to descend into blocks.

The worked example shows the gap. Its CompanyName is 卸载程序, and the recorded string is "CompanyName 44/6". Four other characters in the same place would give the same "CompanyName 44/6". The same holds for the padding cases: a value abc and a value xyz both give length 20 and value length 4. The case with an inner quote claims in its comment that the value is a"b, yet only the two length words are compared.

The second gap is the shape. walk pushes every piece into the same flat vector with no sign of its level. A reader of the expected list has to know that 080404B0 belongs inside StringFileInfo, and nothing in the recorded strings says so. It also decides where to descend by comparing the key with three known names, so it would treat the blocks named a and b in the nesting test as leaves. That is probably why that test reads two raw offsets instead.

The third problem is how walk behaves when the resource is wrong, which is exactly when a test helper matters. It trusts the length word. If a piece at offset 92 had length 0, the next position would be (92 + 0 + 3) rounded down to a multiple of 4, which is 92 again. The loop would then push the same string until memory runs out. The key loop has no bound either, so a key without its NUL would be read past the end of the bytes.

I want one description of a piece that carries all of this, so that the expected lists stay readable. Each line starts with two blanks per level, then the key and the two lengths as today, and a value adds its content in brackets. The worked example then reads "    CompanyName 44/6 [卸载程序]" for the company and "    FileVersion 36/2 []" for an empty text. The brackets make an empty value visible, which a bare separator at the end of the string would not.

The alternative is a tree of structs with key, lengths, value and children. It would be more general, but each test would then need indexing into children, guarded by size assertions, and a separate function to print the tree. Comparing whole lines gives the same strength with less code, and a failing comparison prints the piece the way a person wants to read it.

To decide what is a block I use wValueLength instead of the names. The expected strings give 0 for StringFileInfo, 080404B0 and VarFileInfo, and at least 2 for every value, including the empty ones. So a piece with value length 0 is walked for inner pieces, and any other piece has a value. This makes the helper work for blocks of any name, which the nesting test needs.

The value runs from the aligned position after the key to the end of the piece. I take the end from wLength and not from wValueLength, because the latter does not count the same unit everywhere. For CompanyName the value takes 12 bytes and the word says 6, so it counts UTF-16 units there. For Translation the value takes 4 bytes and the word says 4, so it counts bytes. A text is read up to its first NUL, so padding does not appear in the description. The length words still pin the padding.

Texts are converted back with utf16_to_gbk, which text_convert.h declares next to the gbk_to_utf16 that the tests already use. Comparing GBK strings keeps the expected values as ordinary literals. Translation is not text, so it is shown with hex_lower from core/text.h, and its four bytes become 0408b004. I select that form by the key, since the tests have only this one binary value.

For bad lengths the walk needs one condition before it uses the piece: the aligned position after the key must not lie behind the end that wLength gives, and that end must not lie behind the end of the surrounding range. With length 0 at offset 92 the piece ends at 92, while the position after the key is at least 100. The walk therefore reports a failure that names offset 92 and length 0, and it returns. Bounding the key loop by the end of the range also covers a missing NUL, because the position then passes that end and the same condition catches it. An empty block still passes: block b starts at 104 with length 12, and both positions are 116.

The worked example has repeated and empty texts, so it cannot show every mix-up. FileVersion, InternalName, OriginalFilename and ProductVersion are all empty there. The placeholder test already fills the script with eight different names in order to check its size of 537 bytes. Compiling those same eight texts and finding each one behind its own position among the strings would reveal a swap between any two of them. The worked example fixes the order of the keys, so positions 2 to 9 of the list are enough for this check.

The test for overlong texts compares the part after the slash for CompanyName and FileVersion. Once that part includes the content, the two differ, since one value consists of a and the other of b. I replace a by b in the company's part and compare again. That still requires equal value lengths, and it now also requires equally many characters in both values, which the rounded length word alone cannot prove. A separate check that the company's line ends in an a rules out the case where both values hold b. The short texts can be compared whole, so "short texts stay whole" is finally tested by content.

In the padding test I also add the value ab, because the comment above the cases explains it but no case uses it. Its two characters and the NUL take 6 bytes and pad to 8, so the piece is 6 + 4 + 2 + 8 = 20 bytes with a value length of 4. That is the same arithmetic that gives "FileDescription 48/4" for the two characters 示例. The direct checks of the words at 92 and 94 stay, as they do not depend on the helper.

What should be pinned down is therefore each value's text beside its lengths, the level of each piece, and b lying inside a when the script leaves both blocks open. The helper still skips the type word at offset 4 of a piece. I would have to check what the compiler is meant to write there before putting it into the expected lines, so I leave it out. All of this concerns the test code only, and I expect the compiler to satisfy it without any change, because the expected texts follow from the inputs and the lengths already asserted.

@@ -16,19 +16,48 @@
   return compile_version_script(fill_version_script(t), [](std::string_view s) { return gbk_to_utf16(s); });
 }
 
-// Walks the pieces as a reader of the resource would, collecting "key wLength/wValueLength".
-void walk(const Bytes& b, std::size_t at, std::size_t end, std::vector<std::string>& seen) {
+// The UTF-16 text between p and stop, up to its NUL, as GBK.
+Text text_at(const Bytes& b, std::size_t p, std::size_t stop) {
+  std::u16string text;
+  for (; p + 2 <= stop && u16(b, p) != 0; p += 2) text.push_back(static_cast<char16_t>(u16(b, p)));
+  return utf16_to_gbk(text);
+}
+
+// Walks the pieces as a reader of the resource would, collecting "key wLength/wValueLength" with
+// two blanks in front per level. A piece without a value is a block and is walked in turn; any
+// other piece has its value added in brackets: the text, or the bytes of Translation in
+// hexadecimal. A length that does not fit fails the test and ends the walk at that level.
+void walk(const Bytes& b, std::size_t at, std::size_t end, const std::string& indent,
+          std::vector<std::string>& seen) {
   while (at + 6 <= end) {
     const std::uint16_t len = u16(b, at), value_len = u16(b, at + 2);
+    const std::size_t stop = at + len;
     std::string key;
     std::size_t p = at + 6;
-    for (; u16(b, p) != 0; p += 2) key.push_back(static_cast<char>(b[p]));
+    for (; p + 2 <= end && u16(b, p) != 0; p += 2) key.push_back(static_cast<char>(b[p]));
     p += 2;
     p = (p + 3) & ~std::size_t{3};
-    seen.push_back(key + " " + std::to_string(len) + "/" + std::to_string(value_len));
-    if (key == "StringFileInfo" || key == "080404B0" || key == "VarFileInfo") walk(b, p, at + len, seen);
-    at = (at + len + 3) & ~std::size_t{3};
+    if (p > stop || stop > end) {
+      ADD_FAILURE() << "the piece at " << at << " has length " << len << " in a range that ends at " << end;
+      return;
+    }
+    const std::string head = indent + key + " " + std::to_string(len) + "/" + std::to_string(value_len);
+    if (value_len == 0) {
+      seen.push_back(head);
+      walk(b, p, stop, indent + "  ", seen);
+    } else {
+      const Text value = key == "Translation" ? hex_lower(b.substr(p, stop - p)) : text_at(b, p, stop);
+      seen.push_back(head + " [" + value + "]");
+    }
+    at = (stop + 3) & ~std::size_t{3};
   }
+}
+
+// The pieces of a whole resource; they start behind the fixed information, at byte 92.
+std::vector<std::string> describe(const Bytes& r) {
+  std::vector<std::string> seen;
+  walk(r, 92, r.size(), "", seen);
+  return seen;
 }
 
 TEST(VersionResource, TheWorkedExampleOfTheUninstaller) {
@@ -43,13 +72,19 @@
                                   0x3F, 0, 0x00040004, 1, 0, 0, 0};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(u32(r, fi + 4 * i), want[i]) << "field " << i;
 
-  std::vector<std::string> seen;
-  walk(r, fi + 52, r.size(), seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "StringFileInfo 396/0", "080404B0 360/0", "CompanyName 44/6", "FileDescription 48/4",
-                      "FileVersion 36/2", "InternalName 36/2", "LegalCopyright 48/6",
-                      "OriginalFilename 44/2", "ProductName 40/4", "ProductVersion 40/2",
-                      "VarFileInfo 68/0", "Translation 36/4"}));
+  EXPECT_EQ(describe(r), (std::vector<std::string>{
+                             "StringFileInfo 396/0",
+                             "  080404B0 360/0",
+                             "    CompanyName 44/6 [卸载程序]",
+                             "    FileDescription 48/4 [示例]",
+                             "    FileVersion 36/2 []",
+                             "    InternalName 36/2 []",
+                             "    LegalCopyright 48/6 [卸载程序]",
+                             "    OriginalFilename 44/2 []",
+                             "    ProductName 40/4 [示例]",
+                             "    ProductVersion 40/2 []",
+                             "VarFileInfo 68/0",
+                             "  Translation 36/4 [0408b004]"}));
   EXPECT_EQ(r.substr(r.size() - 4), Bytes("\x04\x08\xB0\x04"));
 }
 
@@ -58,18 +93,26 @@
   const Text script = fill_version_script({"卸载程序", "含版权字样", "", "", "卸载程序", "", "P", ""});
   EXPECT_NE(script.find("VALUE \"FileDescription\", \"含卸载程序字样\""), Text::npos);
   // With every placeholder put back, the template is its 537 bytes of GBK text.
-  const Text empty = fill_version_script({"公司", "描述", "文件版本", "内部名称", "版权", "源文件名", "产品名称", "产品版本"});
+  const VersionTexts names = {"公司", "描述", "文件版本", "内部名称", "版权", "源文件名", "产品名称", "产品版本"};
+  const Text empty = fill_version_script(names);
   EXPECT_EQ(empty.size(), 537u);
+  // Eight different texts: each must come out at its own place among the strings.
+  const std::vector<std::string> seen = describe(compile(names));
+  ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(seen[2 + i].find(" [" + names[i] + "]"), Text::npos) << seen[2 + i];
+  }
 }
 
 TEST(VersionResource, ValuePaddingAndQuotes) {
   // A value whose UTF-16 form with its NUL fills a multiple of 4 bytes gets no padding: "ab" + NUL
   // is 6 bytes and pads to 8; "abc" + NUL is 8 bytes exactly.
-  struct Case { const char* line; std::uint16_t len, value_len; };
+  struct Case { const char* line; std::uint16_t len, value_len; const char* seen; };
   const Case cases[] = {
-      {"VALUE \"K\", \"\"", 6 + 4 + 2 + 4, 2},
-      {"VALUE \"K\", \"abc\"", 6 + 4 + 2 + 8, 4},
-      {"VALUE \"K\", \"a\"b\"", 6 + 4 + 2 + 8, 4},  // the value runs to the last quote: a"b
+      {"VALUE \"K\", \"\"", 6 + 4 + 2 + 4, 2, "K 16/2 []"},
+      {"VALUE \"K\", \"ab\"", 6 + 4 + 2 + 8, 4, "K 20/4 [ab]"},
+      {"VALUE \"K\", \"abc\"", 6 + 4 + 2 + 8, 4, "K 20/4 [abc]"},
+      {"VALUE \"K\", \"a\"b\"", 6 + 4 + 2 + 8, 4, "K 20/4 [a\"b]"},  // the value runs to the last quote: a"b
   };
   for (const auto& c : cases) {
     const Text script = Text("1 VERSIONINFO\r\n{\r\n") + c.line + "\r\n}\r\n";
@@ -77,6 +120,7 @@
     ASSERT_GT(r.size(), 92u) << c.line;
     EXPECT_EQ(u16(r, 92), c.len) << c.line;
     EXPECT_EQ(u16(r, 94), c.value_len) << c.line;
+    EXPECT_EQ(describe(r), std::vector<std::string>{c.seen}) << c.line;
   }
 }
 
@@ -89,9 +133,8 @@
       "BLOCK \"VarFileInfo\"\r\n{\r\nVALUE \"Translation\0x\", 0x0804 0x04B0\r\n}\r\n}\r\n";
   const Bytes r = compile_version_script(Text(raw, sizeof raw - 1), [](std::string_view s) { return gbk_to_utf16(s); });
   ASSERT_EQ(r.size(), 92u + 52u + 68u);
-  std::vector<std::string> seen;
-  walk(r, 92, r.size(), seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"StringFileInfo 52/0", "K 16/2", "VarFileInfo 68/0", "Translation 36/4"}));
+  EXPECT_EQ(describe(r), (std::vector<std::string>{"StringFileInfo 52/0", "  K 16/2 [v]", "VarFileInfo 68/0",
+                                                   "  Translation 36/4 [0408b004]"}));
   EXPECT_EQ(r.substr(r.size() - 4), Bytes("\x04\x08\xB0\x04"));
 }
 
@@ -100,15 +143,17 @@
   const Bytes r = compile({Text(20000, 'a'), "示例", Text(30000, 'b'), "", "卸载程序", "", "", ""});
   ASSERT_LE(r.size(), 0xFFFFu);
   EXPECT_EQ(u16(r, 0), r.size());
-  std::vector<std::string> seen;
-  walk(r, 92, r.size(), seen);
+  const std::vector<std::string> seen = describe(r);
   ASSERT_EQ(seen.size(), 12u);
   const std::string company = seen[2], file_version = seen[4];
-  EXPECT_EQ(company.substr(0, 12), "CompanyName ");
-  EXPECT_EQ(file_version.substr(file_version.find('/')), company.substr(company.find('/')));
-  EXPECT_EQ(seen[3], "FileDescription 48/4");  // short texts stay whole
-  EXPECT_EQ(seen[6], "LegalCopyright 48/6");
-  EXPECT_EQ(seen[11], "Translation 36/4");
+  EXPECT_EQ(company.substr(0, 16), "    CompanyName ");
+  EXPECT_EQ(company.substr(company.size() - 2), "a]");
+  // Both cut values keep the same number of characters: with b for a they are the same text.
+  EXPECT_EQ(file_version.substr(file_version.find('/')),
+            replace_all(company.substr(company.find('/')), "a", "b"));
+  EXPECT_EQ(seen[3], "    FileDescription 48/4 [示例]");  // short texts stay whole
+  EXPECT_EQ(seen[6], "    LegalCopyright 48/6 [卸载程序]");
+  EXPECT_EQ(seen[11], "  Translation 36/4 [0408b004]");
   // The cut is the longest that fits: one more unit in each cut value (with its padding, 4 bytes
   // at most) would not.
   EXPECT_GT(r.size() + 2 * 4, 0xFFFFu);
@@ -124,6 +169,7 @@
   ASSERT_EQ(r.size(), 92u + 24u);
   EXPECT_EQ(u16(r, 92), 24);
   EXPECT_EQ(u16(r, 104), 12);
+  EXPECT_EQ(describe(r), (std::vector<std::string>{"a 24/0", "  b 12/0"}));
 }
 
 TEST(VersionResource, HeaderNumbers) {
